Choosing the end for a wall continuation and trimming two blocks at a corner derive a block's array pointers repeatedly, although nothing in between can move its geometry store. One corner join does this ten times across the two blocks, and finding the nearer end of a flat block does it three times. Each derivation lays out the whole store again, which is wasted work in drawing and joining walls. Please have corner joins and the end selection derive the pointers just once per block. The resulting geometry, return values and changed marks must stay the same.

The array pointers of a model object are valid only until its store moves, and the store moves when memory is allocated. That is why each operation calls SetArrayPointers before it touches vertices or faces. The call is not free, because it lays out the store from its capacities every time. In the wall code the rule is applied per helper instead of per operation, so the same pointers are derived again when nothing could have invalidated them.

JoinCorner is the clearest case. It sets the pointers of both blocks, then calls MeetInPlan four times, and each call sets both blocks' pointers again. That makes ten derivations for one join: two at the top and two in each of the four calls. Between them the code only checks indices, reads loop entries, intersects two lines in plan and writes x and y of at most two vertices. None of that allocates, so the two derivations at the top of JoinCorner are enough.

Degenerate has the same problem on a smaller scale, because it sets the pointers for a single flag test. ContinueWall calls it for face 4 and, when that face is not degenerate, again for the end face, so an ordinary block pays twice. ContinueWallFromNearestEnd sets the pointers itself, then calls Degenerate, and the flat branch sets them a third time before it reads corners 2 and 3.

I make the setting of pointers the job of the operation and not of the small helpers. Degenerate then requires pointers that are already set and can take a const block, and its callers set them once before the first test. For the join, I move the body of MeetInPlan into a file-local function, MeetEdges, with the same requirement. MeetInPlan keeps its signature, sets changed and both blocks' pointers, and passes its arguments on. JoinCorner does its own setup once and calls MeetEdges for the four pairs. A flag on MeetInPlan to skip the setup would also work, but it would change a virtual interface and let any caller skip a step that is needed for safety.

Tracing two inputs shows the effect. For a block whose face 4 is degenerate, ContinueWallFromNearestEnd goes from three derivations before it reads corners 2 and 3 to one. ContinueWall on that block makes one derivation either way, because the second Degenerate test is short-circuited. For a join, take a first edge from (0, 0) to (10, 0) crossed at x = 2. The parameter t is 0.2, which is at most 0.5, so the first end moves to (2, 0) under both the present and the new lines. The join as a whole drops from ten derivations to two.

The order of the join matters and stays as it is. A later pair may read a vertex that an earlier pair has moved. MeetEdges works on the live arrays through the block pointers and takes no snapshot, so the third call still sees what the first one wrote. If other is the same block, both names reach the same arrays, as they do today. A pair that fails an index check or has parallel lines still moves nothing, and JoinCorner still goes on to the next pair. The changed mark is set before any of those checks in both public operations, so it is set even when nothing meets.

One point needs checking. JoinCorner now reaches the trimming code directly and no longer through the virtual MeetInPlan, so a subclass that overrides MeetInPlan would not be consulted during a join. There is probably no such override, but I would search for one before relying on this. The chain drawing code calls both continuation functions with the same arguments as before, and nothing changes for it.

A test should pin down results, not call counts. The existing expectations that MeetInPlan answers false for parallel edges and true for crossing ones must keep holding. I would also compare JoinCorner with four separate MeetInPlan calls on copies of the same two blocks, in the same order, and expect identical vertices. For the end selection, a flat block and a solid block should each still report the same end face for a point beyond either end.

@@ -110,8 +110,8 @@
   c[end.outerHigh] = Plus(c[end.pivotHigh], Times(mitre.across, mitre.width));
 }
 
-bool Degenerate(VLCube* block, SInt16 face) {
-  block->SetArrayPointers();
+// Reads the face records: the caller has set the block's array pointers.
+bool Degenerate(const VLCube* block, SInt16 face) {
   return face < block->faceCount && block->faces[face].degenerate;
 }
 
@@ -151,6 +151,7 @@
 }  // namespace
 
 VLCube* VLCube::ContinueWall(const Vector3d* point, SInt16 endFace, UInt8 topPair) {
+  SetArrayPointers();
   const bool end3 = endFace == 3;
   // The copy starts as the block, so the block's end face stands for the copy's.
   const bool flat = Degenerate(this, 4) || Degenerate(this, end3 ? 3 : 1);
@@ -158,6 +159,7 @@
 }
 
 VLCube* VLCube::ContinueWallFromNearestEnd(const Vector3d* point, SInt16* endFace, UInt8 topPair) {
+  // Set once: nothing allocates before the flat case has read its corners.
   SetArrayPointers();
   if (vertexCount != 8) return nullptr;
   const bool flat = Degenerate(this, 4);
@@ -169,7 +171,6 @@
     CalcFacePlane(3, &n3.x, &n3.y, &n3.z, &d3);
     end3 = !(PointPlaneDistance(point, &n1, d1) < PointPlaneDistance(point, &n3, d3));
   } else {
-    SetArrayPointers();
     const Vector3d c2 = vertices[2], c3 = vertices[3];
     const Vector3d n = Unit(Minus(c3, c2)), n2 = Unit(Minus(c2, c3));
     end3 = PointPlaneDistance(point, &n2, -VectorDot(&n2, &c2)) <= PointPlaneDistance(point, &n, -VectorDot(&n, &c3));
@@ -178,39 +179,50 @@
   return ContinueAt(this, point, end3 ? kEnd3 : kEnd1, flat, topPair);
 }
 
-Boolean VLCube::MeetInPlan(SInt16 f, VLCube* other, SInt16 g, SInt16 i, SInt16 j) {
-  changed = 1;
-  SetArrayPointers();
-  other->SetArrayPointers();
-  if (f < 0 || f >= faceCount || g < 0 || g >= other->faceCount) return false;
-  const FaceRecord& mine = faces[f];
+namespace {
+
+// The work of MeetInPlan on one pair of edges. The caller has set the array pointers of both
+// blocks; nothing here allocates, so they stay valid from one pair to the next.
+bool MeetEdges(VLCube* block, SInt16 f, VLCube* other, SInt16 g, SInt16 i, SInt16 j) {
+  if (f < 0 || f >= block->faceCount || g < 0 || g >= other->faceCount) return false;
+  const FaceRecord& mine = block->faces[f];
   const FaceRecord& theirs = other->faces[g];
   if (i < 0 || j < 0 || i >= mine.loopCount || j >= mine.loopCount || i >= theirs.loopCount || j >= theirs.loopCount)
     return false;
   const SInt16 b = LoopEntries(mine)[i], a = LoopEntries(mine)[j];
   const SInt16 d = LoopEntries(theirs)[i], c = LoopEntries(theirs)[j];
-  if (b < 0 || a < 0 || b >= vertexCount || a >= vertexCount || d < 0 || c < 0 || d >= other->vertexCount ||
-      c >= other->vertexCount)
+  if (b < 0 || a < 0 || b >= block->vertexCount || a >= block->vertexCount || d < 0 || c < 0 ||
+      d >= other->vertexCount || c >= other->vertexCount)
     return false;
   double t = 0, s = 0;
-  if (!IntersectLines2D(&vertices[b], &vertices[a], &other->vertices[d], &other->vertices[c], &t, &s)) return false;
+  if (!IntersectLines2D(&block->vertices[b], &block->vertices[a], &other->vertices[d], &other->vertices[c], &t, &s))
+    return false;
   const auto moveNearerEnd = [](Vector3d* from, Vector3d* to, double along) {
     const Vector3d crossing{from->x + along * (to->x - from->x), from->y + along * (to->y - from->y), 0};
     Vector3d* moved = along <= 0.5 ? from : to;
     moved->x = crossing.x;
     moved->y = crossing.y;
   };
-  moveNearerEnd(&vertices[b], &vertices[a], t);
+  moveNearerEnd(&block->vertices[b], &block->vertices[a], t);
   moveNearerEnd(&other->vertices[d], &other->vertices[c], s);
   return true;
 }
 
+}  // namespace
+
+Boolean VLCube::MeetInPlan(SInt16 f, VLCube* other, SInt16 g, SInt16 i, SInt16 j) {
+  changed = 1;
+  SetArrayPointers();
+  other->SetArrayPointers();
+  return MeetEdges(this, f, other, g, i, j);
+}
+
 void VLCube::JoinCorner(SInt16 faceA, SInt16 faceB, VLCube* other, SInt16 otherFaceA, SInt16 otherFaceB) {
   changed = 1;
   SetArrayPointers();
   other->SetArrayPointers();
-  MeetInPlan(faceA, other, otherFaceA, 1, 2);
-  MeetInPlan(faceA, other, otherFaceA, 0, 3);
-  MeetInPlan(faceB, other, otherFaceB, 1, 2);
-  MeetInPlan(faceB, other, otherFaceB, 0, 3);
-}
+  MeetEdges(this, faceA, other, otherFaceA, 1, 2);
+  MeetEdges(this, faceA, other, otherFaceA, 0, 3);
+  MeetEdges(this, faceB, other, otherFaceB, 1, 2);
+  MeetEdges(this, faceB, other, otherFaceB, 0, 3);
+}
